When hevea gives no library directory, heveaLibraryDirectory falls back to /usr/share/hevea. When hevea names a folder that does not exist, that path is used as it is. Either way, a HeVeA installed under another prefix, or moved after it was built, can leave the style list without its files even though the library sits in the same installation as the program.

In both cases, please use the library in the program's own installation if there is one, also when the program is reached through a symbolic link. Otherwise the results should stay as they are today.

The current code trusts hevea completely. When storedLibrary returns nothing, heveaLibraryDirectory calls askHevea. An empty result becomes fallbackLibrary, which is /usr/share/hevea, and any other result goes to storeLibrary and is then returned. Nothing in that branch checks whether the named folder exists, and the location of the program itself plays no part in the choice.

That is a gap for installations outside /usr. A hevea that is killed after the five seconds, or that does not start, yields no answer, and /usr/share/hevea is a poor guess for a program in /opt or in a home folder. A tree that was moved after it was built can be worse, because hevea may still name the directory it was configured with. We then return a path with nothing behind it, although the right folder may be next to the program's bin folder.

The callers show why this matters. Startup, the option handlers and the ini commands all fill the style list from the HeVeA style directory, and the driver builds that directory through styleDirectory. The HeVeA class driver also calls heveaLibraryDirectory directly. A wrong directory therefore costs the user the styles, and probably more in that driver, so the remedy belongs in heveaLibraryDirectory rather than in any one caller.

I want to search the installation that the program belongs to, but only once hevea has been asked and its answer is not an existing folder. Searching first would save a process, but it would also override an answer that is correct today, for instance where a distribution deliberately keeps the library elsewhere. An existing folder named by hevea therefore still wins, and the search only covers the two cases in which we have nothing usable.

Another option is a longer list of fixed fallbacks, such as /usr/local/lib/hevea. I reject it because it could pair the chosen program with the library of a different HeVeA on the same machine, and it would do nothing for a tree in /opt. Deriving the place from the program's path keeps the two together. From the folder above the program's folder I try share/hevea and then lib/hevea. The first matches the layout of the present fallback, and the second is the other common place for a library under a prefix.

A folder with the right name is not enough evidence, since an incomplete one would lead to an empty style list again. I accept a candidate only when html, text and info all exist below it, because the header documents these three as the folders that hold the style files. I do not apply this check to a folder that hevea itself names. That would change results that callers get today, and nothing here calls for it.

Symbolic links need care. A user may have a link in a personal bin folder that points into /opt, and the folder above the link then says nothing about the installation. So I try the folder where the program was found first, and then the folder of its canonicalFilePath. The second attempt also helps when the folder itself is a link, because QDir::cleanPath resolves the parent step by text alone. When no link is involved, both folders are the same and the second round merely repeats a few cheap folder checks.

Take a program at /opt/hevea/bin/hevea that names /usr/local/lib/hevea, which does not exist, while /opt/hevea/share/hevea holds the three folders. Under the present lines the result is /usr/local/lib/hevea. Under the new lines the isDir check fails, the search builds /opt/hevea/share/hevea from the program's folder, and that path is returned. If the same program gives no answer at all, the result today is /usr/share/hevea, and it becomes /opt/hevea/share/hevea as well.

Now suppose the program is found at /home/u/bin/hevea, which links to /opt/hevea/bin/hevea, and hevea again gives no answer. The first folder leads to /home/u/share/hevea and /home/u/lib/hevea, which normally do not exist. The canonical path then leads to /opt/hevea/share/hevea. If no candidate qualifies, an empty answer still becomes /usr/share/hevea, and a named but missing folder is still returned as named.

The per-user store should keep its present meaning. Only what hevea itself said goes into it, under the same stamp, and a library found by the search is not written there. Storing it would pin a guess for as long as the program stays unchanged, even if hevea later answered properly. The price is that such a hevea is asked again at the next start. That already holds for one that fails, and probably for one that names a missing folder too, though I still have to check how storedLibrary treats such a path.

Within one run the cost stays bounded. Whatever the branch settles on goes into known under the stamp, including a library found by the search, so a failing hevea is still run at most once per run. The comments on the cache, on the store and at the top of the file have to mention the new step, or they would describe only part of the behaviour. The case where heveaProgram finds nothing keeps returning the fallback, since there is no program whose installation could be searched.

The tests should use a temporary prefix with a bin folder and a fake hevea. One case lets it fail with a complete share/hevea present, another has it name a missing folder with only lib/hevea complete, and a third reaches it through a link from another folder. A candidate that lacks info must be passed over, and an existing folder named by hevea must win over a complete one in the prefix. There is already an expectation of /usr/share/hevea for a fake hevea, probably a failing one, and it should still hold as long as its temporary folder has no library around it.

@@ -2,10 +2,11 @@
  * Finds HeVeA's library directory and lists its style files for the style list.
  * heveaLibraryDirectory locates a hevea program and looks for its library in an in-process cache,
  * then in the per-user QSettings store. Only after both does it run `hevea -version` and parse the
- * answer with libraryDirectoryFromVersionText. All three levels are keyed by a stamp made of the
- * program's path, size and modification time. styleDirectory joins that directory with the output
- * kind, and styleFileNames and styleListFrom turn the folder's listing into the style list with
- * its separator.
+ * answer with libraryDirectoryFromVersionText. When that gives no existing folder, installedLibrary
+ * looks for the library in the installation that the program belongs to. The cache and the store
+ * are keyed by a stamp made of the program's path, size and modification time. styleDirectory joins
+ * that directory with the output kind, and styleFileNames and styleListFrom turn the folder's
+ * listing into the style list with its separator.
  */
 #include "settings/hevealibrary.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 const QString fallbackLibrary = QStringLiteral("/usr/share/hevea");
+
+// The folders that a HeVeA library holds, one for each output kind.
+const QStringList kindFolders = {QStringLiteral("html"), QStringLiteral("text"),
+                                 QStringLiteral("info")};
+
+// Where an installation may keep the library, relative to the folder above the program's folder.
+// The first place that holds a library wins.
+const QStringList libraryPlaces = {QStringLiteral("share/hevea"), QStringLiteral("lib/hevea")};
 
 QString heveaProgram(const QString& heveaDir) {
     if (!heveaDir.isEmpty()) {
@@ -52,6 +61,34 @@
     return libraryDirectoryFromVersionText(QString::fromLocal8Bit(process.readAll()));
 }
 
+// Whether `dir` is laid out as a HeVeA library. A folder that lacks one of the
+// kind folders is not taken, since its style list could stay empty.
+bool isLibraryDirectory(const QString& dir) {
+    return std::all_of(kindFolders.cbegin(), kindFolders.cend(), [&dir](const QString& kind) {
+        return QFileInfo(dir + QLatin1Char('/') + kind).isDir();
+    });
+}
+
+// The library in the installation that `program` belongs to; empty when there
+// is none. Worked: '/opt/hevea/bin/hevea' leads to '/opt/hevea/share/hevea',
+// then to '/opt/hevea/lib/hevea'.
+QString installedLibrary(const QString& program) {
+    const QFileInfo found(program);
+    // The program may be a symbolic link into the real installation, so the folder of its target
+    // is tried after the folder where it was found.
+    const QFileInfo target(found.canonicalFilePath());
+    const QStringList programDirs = {found.absolutePath(), target.absolutePath()};
+    for (const QString& programDir : programDirs) {
+        for (const QString& place : libraryPlaces) {
+            const QString library =
+                QDir::cleanPath(programDir + QStringLiteral("/../") + place);
+            if (isLibraryDirectory(library))
+                return library;
+        }
+    }
+    return {};
+}
+
 // What identifies one hevea program: a new or updated program is asked
 // again, the same one is not.
 QString programStamp(const QString& program) {
@@ -63,7 +100,8 @@
 }
 
 // The answer is kept in the per-user store (group "Hevea"), so that an
-// ordinary start runs no process: asking hevea costs more than building the
+// ordinary start runs no process. Only what hevea itself names is kept, not a
+// library that installedLibrary found.
 
 QString storedLibrary(const QString& stamp) {
     QSettings store(QStringLiteral("Morvane"), QStringLiteral("Morvane"));
@@ -99,8 +137,8 @@
 }
 
 QString heveaLibraryDirectory(const QString& heveaDir) {
-    // The cache for this run is keyed by stamp. It also holds the fallback after a failed ask, so
-    // a failing hevea is run at most once per run.
+    // The cache for this run is keyed by stamp. It also holds the installed library or the fallback
+    // after a failed ask, so a failing hevea is run at most once per run.
     static QHash<QString, QString> known;
     const QString program = heveaProgram(heveaDir);
     if (program.isEmpty())
@@ -114,10 +152,18 @@
         library = askHevea(program);
         // Only a real answer is remembered: a hevea that failed once is asked
         // again at the next start.
-        if (library.isEmpty())
-            library = fallbackLibrary;
-        else
+        if (!library.isEmpty())
             storeLibrary(stamp, library);
+        // Without an answer, or with one that names a missing folder (a moved
+        // installation), the library is looked for around the program.
+        if (!QFileInfo(library).isDir()) {
+            const QString installed = installedLibrary(program);
+            // When that finds nothing either, a named folder is kept as hevea gave it.
+            if (!installed.isEmpty())
+                library = installed;
+            else if (library.isEmpty())
+                library = fallbackLibrary;
+        }
     }
     known.insert(stamp, library);
     return library;
